The list benchmark times the band list refresh only in the order the list was loaded. When a user sorts the list by one of the Moon's columns, the dialog has to compute every row at each refresh, and that most expensive case is not measured at all. Please time the refresh of a list sorted by the Moon's elevation too, both one second later and at a new minute with an emptied cache, against a full refresh that also sorts. Stop with an error if the sorted rows are wrong or out of order, and report how many rows a sorted refresh computes. The existing result lines keep their names and meaning.

The benchmark exists to show that a refresh of a long station list costs what its visible rows cost. Today it takes two measurements of the dialog, one with a step of one second and one with a step of a minute and an emptied cache. Both run on the table as it was loaded, because nothing in these lines sorts the view. The result is therefore the favourable case only.

The dialog's own contract says that the other case exists. `FillTable` computes the rows in view, but it computes every row when the table is sorted by one of the Moon's columns, since the order cannot be known before all the elevations are. A change that makes this path slow would leave both present figures untouched. That is the gap I want to close.

I choose the elevation column in descending order, because it is the sort a user most plausibly wants: the stations with the highest Moon on top. One Moon column is enough, since the cost is in computing the rows and hardly in which key is compared. The sort is applied with `sortByColumn` on the view, which sets the header's sort indicator and sorts the model behind the view. I expect the dialog to recognise the sort from one of these two, and the reported row count will show whether it does.

The sorted cases come after the two existing ones. Once the view is sorted, each later `FillTable` takes the expensive path, so sorting any earlier would change what the existing result lines mean. Placed last, the sort cannot affect them, and their names and the arguments given to `bench::Print` stay as they are.

Four cases for two tables would mean eight nearly identical timing lambdas if I copied the present blocks. The existing blocks differ only in the step, the `Clear()` call and the number of runs. I therefore put the old table's timing in `timeOld` and the dialog's timing in `timeView`, both local to `main`, where the table, the station copies and the two clocks already are. Free functions would need most of these as parameters. The work inside each timed call keeps its order: advance the time, empty the cache for a new minute, refresh, repaint.

The count of computed rows needs care. The present code divides the increase of `ComputedRowCount()` by a literal 16, which is right only because that measurement has 15 runs and `MedianMs` makes one warm-up call first. Suppose 24 rows are in view: 16 refreshes compute 384 rows, and 384 / 16 gives 24.0. In `timeView` the divisor becomes `runs + 1`, so the same example still gives 24.0. A sorted measurement with 9 runs makes 10 refreshes, and 5000 computed rows divided by 10 gives 500.0, where the literal 16 would have given 312.5.

The baseline needs a sort as well, otherwise the ratio would compare a sorted list with an unsorted one. After the full refresh, `timeOld` calls `sortItems` on the `QTableWidget` when asked. Its items hold only text, so this is a text sort, in which "9.50" stands above "10.20" in descending order. For timing that is acceptable, and the comment at the top of the file says so. Giving the items numeric data would change the baseline that the two existing figures rest on, so I leave them alone.

Sorting the old table does not disturb its next refresh. Only a single `sortItems` call is made and automatic sorting is not switched on, so the next `FullRefresh` writes new items by row number in list order again. The vertical header and the row count are not a concern either, because the table already has all its rows by then.

A timing of wrong rows is worth nothing, and the existing code follows that rule by comparing texts before it prints. The existing comparison goes by position, from the first row in view to the last, and that cannot work for a sorted view. If the station with call sign Q0B123 has the highest Moon, row 0 of the view shows Q0B123 while row 0 of the old table shows Q0B000. Compared by position, two correct tables would be reported as different.

So the sorted check has two parts. `SortedRowLines` joins the cells of each row into one line and sorts the lines, which makes the comparison independent of the table's order while each row's cells stay together. A figure attached to the wrong station still shows up, because the call sign and the elevation are in the same line. The comparison covers the whole list and not just the viewport, since every row takes part in the sort.

The second part checks the order itself, because the comparison of lines deliberately ignores it. `ElevationFalls` reads the numbers under `SortKeyRole` and fails as soon as a row has a greater elevation than the row above it. Equal elevations are accepted. The cell text would be the wrong source here: it has two decimals, and as text 9.50 and 10.20 would again compare the wrong way round. The role is documented as the double used for sorting, so the check looks at the same values as the proxy probably does.

The moment used for the sorted check matters too. The dialog searches rise and set from the start of the minute, while `FullRefresh` searches from the exact second it is given. The existing `check` time has its seconds set to zero, and advancing it by another 3600 seconds keeps them at zero. Both sides then search from the same instant, and the new hour ensures that the dialog cannot answer with figures from the earlier check.

In the one-second case the dialog may reuse a row's rise and set within a minute. The first call after the check falls in another minute and has to search for all the rows, but that is the warm-up call, which is not timed. A run that crosses into the next minute searches again; with 15 timed runs one second apart this happens at most once, so the median does not move. In the new-minute case every run pays for the searches of all the rows, so I expect its ratio to lie much closer to 1, and that is useful to see.

What should be pinned down is that a sorted list shows the full refresh's rows with the highest Moon on top, and a violation of either ends the program with status 1 and a message. The number of rows computed per sorted refresh is only printed on stderr next to the existing figure. I do not make it a condition, because computing fewer rows with the right result would be an improvement and not an error. Anyone reading the standard output gets two additional lines after the present ones, and the whole run takes longer because of the extra full refreshes.

@@ -9,7 +9,11 @@
 //     of displayed time);
 //   favorites_refresh_500_new_minute: each run a minute later with the cache
 //     emptied, so every run pays for the shared lunar positions and the
-//     dialog searches its rows' rise and set again.
+//     dialog searches its rows' rise and set again;
+//   favorites_refresh_500_sorted, favorites_refresh_500_sorted_new_minute: the
+//     same two with the list sorted by the Moon's elevation, the highest on
+//     top. The dialog then computes every row, not only those in view; the
+//     baseline sorts its table after the full refresh (by the cells' text).
 
 #include <QApplication>
 #include <QDir>
@@ -102,6 +106,29 @@
     return texts;
 }
 
+// Every row as one line, the lines in an order of their own, so that a sorted
+// table can be compared with one in the list's order.
+QStringList SortedRowLines(const QAbstractItemModel* model)
+{
+    QStringList lines;
+    for (int r = 0; r < model->rowCount(); ++r)
+        lines << RowTexts(model, r, r).join(QLatin1Char('\t'));
+    lines.sort();
+    return lines;
+}
+
+// True when no row of the dialog's table has a higher Moon than the row above.
+bool ElevationFalls(const QAbstractItemModel* model)
+{
+    const auto elevation = [model](int row) {
+        return model->index(row, FavoritesTableModel::ElevationColumn).data(FavoritesTableModel::SortKeyRole).toDouble();
+    };
+    for (int r = 1; r < model->rowCount(); ++r)
+        if (elevation(r) > elevation(r - 1))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -145,18 +172,40 @@
     const double frequency = dialog.ListFrequencyMHz();
 
     struct tm oldTime = utc, newTime = utc;
-    const double fullMs = bench::MedianMs(5, [&] {
-        Advance(oldTime, 1);
-        FullRefresh(&old, copies, dialog.StationCount, oldTime, frequency, &Ephemerides());
-        old.viewport()->repaint();
-    });
-    const long long computedBefore = dialog.TableModel()->ComputedRowCount();
-    const double viewMs = bench::MedianMs(15, [&] {
-        Advance(newTime, 1);
-        dialog.FillTable(newTime, &Ephemerides());
-        view->viewport()->repaint();
-    });
-    const double rowsPerRefresh = double(dialog.TableModel()->ComputedRowCount() - computedBefore) / 16;
+    const auto refreshOld = [&](const struct tm& when) {
+        FullRefresh(&old, copies, dialog.StationCount, when, frequency, &Ephemerides());
+    };
+    // The median of either table's refresh, each run a second later than the
+    // last, or a minute later with the cache emptied.
+    const auto timeOld = [&](bool newMinute, bool sorted) {
+        return bench::MedianMs(5, [&] {
+            Advance(oldTime, newMinute ? 60 : 1);
+            if (newMinute)
+                Ephemerides().Clear();
+            refreshOld(oldTime);
+            if (sorted)
+                old.sortItems(FavoritesTableModel::ElevationColumn, Qt::DescendingOrder);
+            old.viewport()->repaint();
+        });
+    };
+    const auto timeView = [&](int runs, bool newMinute, double* rows = nullptr) {
+        const long long computedBefore = dialog.TableModel()->ComputedRowCount();
+        const double ms = bench::MedianMs(runs, [&] {
+            Advance(newTime, newMinute ? 60 : 1);
+            if (newMinute)
+                Ephemerides().Clear();
+            dialog.FillTable(newTime, &Ephemerides());
+            view->viewport()->repaint();
+        });
+        // One refresh more than runs: the warm-up.
+        if (rows)
+            *rows = double(dialog.TableModel()->ComputedRowCount() - computedBefore) / (runs + 1);
+        return ms;
+    };
+
+    double rowsPerRefresh = 0.0;
+    const double fullMs = timeOld(false, false);
+    const double viewMs = timeView(15, false, &rowsPerRefresh);
 
     // The same texts as the full refresh for every row in view, at a second
     // that both compute from the start of its minute, and the same through
@@ -164,7 +213,7 @@
     struct tm check = utc;
     check.tm_sec = 0;
     Advance(check, 3600);
-    FullRefresh(&old, copies, dialog.StationCount, check, frequency, &Ephemerides());
+    refreshOld(check);
     dialog.FillTable(check, &Ephemerides());
     const int top = view->rowAt(0), bottom = view->rowAt(view->viewport()->height() - 1);
     const QStringList cached = RowTexts(view->model(), top, bottom);
@@ -179,19 +228,33 @@
     }
     bench::Print("favorites_refresh_500", viewMs, fullMs);
 
-    const double fullMinuteMs = bench::MedianMs(5, [&] {
-        Advance(oldTime, 60);
-        Ephemerides().Clear();
-        FullRefresh(&old, copies, dialog.StationCount, oldTime, frequency, &Ephemerides());
-        old.viewport()->repaint();
-    });
-    const double viewMinuteMs = bench::MedianMs(9, [&] {
-        Advance(newTime, 60);
-        Ephemerides().Clear();
-        dialog.FillTable(newTime, &Ephemerides());
-        view->viewport()->repaint();
-    });
+    const double fullMinuteMs = timeOld(true, false);
+    const double viewMinuteMs = timeView(9, true);
     bench::Print("favorites_refresh_500_new_minute", viewMinuteMs, fullMinuteMs);
+
+    // Last, as the view stays sorted: the same rows as the full refresh's, by
+    // falling elevation, and then the timings.
+    view->sortByColumn(FavoritesTableModel::ElevationColumn, Qt::DescendingOrder);
+    Advance(check, 3600);
+    refreshOld(check);
+    dialog.FillTable(check, &Ephemerides());
+    if (SortedRowLines(view->model()) != SortedRowLines(old.model())) {
+        std::fprintf(stderr, "the sorted rows differ from the full refresh\n");
+        return 1;
+    }
+    if (!ElevationFalls(view->model())) {
+        std::fprintf(stderr, "the sorted rows are not in the order of the elevation\n");
+        return 1;
+    }
+    double rowsPerSortedRefresh = 0.0;
+    const double fullSortedMs = timeOld(false, true);
+    const double viewSortedMs = timeView(15, false, &rowsPerSortedRefresh);
+    bench::Print("favorites_refresh_500_sorted", viewSortedMs, fullSortedMs);
+    const double fullSortedMinuteMs = timeOld(true, true);
+    const double viewSortedMinuteMs = timeView(9, true);
+    bench::Print("favorites_refresh_500_sorted_new_minute", viewSortedMinuteMs, fullSortedMinuteMs);
+
     std::fprintf(stderr, "rows computed per refresh: %.1f of %d\n", rowsPerRefresh, dialog.StationCount);
+    std::fprintf(stderr, "rows computed per sorted refresh: %.1f of %d\n", rowsPerSortedRefresh, dialog.StationCount);
     return 0;
 }
